The listing tests for `/Z` leave gaps. Ordinary members are listed only from ZIP files, and no case pins every member's path and size for a whole archive. The pattern cases look up a fixed set of names, so an unexpected extra row passes. Please check that the same members give the same rows from ZIP, tar and 7z, that `/T` keeps the archive totals without rows, that an encrypted member leaves a neighbouring archive listed, and that nesting is accepted at four archives and refused at five. The pattern cases should also fail on a surplus row.

These tests read the checker's output as text, and what they can notice depends on how they read it. `HasLineStarting` answers whether some line begins with a given text, and `TotalOf` picks one number from the totals. Both are good at confirming that something expected is present. Neither can say what else was printed, so a surplus row or a wrong size in a row goes unnoticed unless a test asks for it by name.

The pattern loop shows this most clearly. For each case it goes through `candidates` and compares `HasLineStarting(r.out, name + " ")` with membership in `c.listed`. A row whose name is not among the candidates is never looked at. If `/Z` with `*.COM` printed `GAMES.ZIP:PLAY.COM` and also a bare `GAMES.ZIP` row, each comparison would still hold, because the bare archive name is not a candidate.

The fixture has a similar limit. `SetUp` builds `GAMES.ZIP` with `ARCHIVE_FORMAT_ZIP` from three members written inline in the call. Nothing else can refer to those members, so a test that wants their sizes, or the same contents in another format, would have to repeat the list. The checker reads archives through libarchive, and a member's name and size probably reach it by different routes for a tar, a 7z and a ZIP. Identical rows from all three are therefore worth pinning.

The form to compare is the one `/R` prints: the path, a tab, the size, a tab and the verdict. It is easier to take apart than the padded columns of the ordinary listing, because a path can hold blanks but a tab in a name is printed escaped. I add `RedirectedRows`, which turns that output into a map from path to size. It skips lines without a tab, so a message that is not a row does not count as one.

I make it a `std::multimap` and not a `std::map`. With a plain map, a member printed twice would collapse into one entry, and the comparison would pass on output that is wrong. The size stays as text, since the expected value is easily made with `std::to_string`, and a malformed size column then shows up as an unequal entry and not as an exception from a number parser.

`TotalOf` and `HasLineStarting` each split the text with their own `std::istringstream`, and the test of capped messages does it a third time. The new helper would be a fourth, so I put the splitting into `Lines` and let all of them use it. The conditions inside both old helpers stay as they are: the label must start the line and be followed by a blank, and `TotalOf` still returns -1 when no line fits.

In the fixture the members move into `GameMembers`, and `GameRows` derives the expected rows for an archive at a given path. For `SAME.TAR` that gives three entries. The path ending in `:README.TXT` has size `7`, because the text `read me` is seven bytes, and the one ending in `:PLAY.COM` has size `100`. The entry for `SETUP/INSTALL.EXE` takes the size of `LzexeProgram()`. Before this, no assertion would have objected if the tar row for `PLAY.COM` had shown a different size.

The format test writes the three members as `SAME.ZIP`, `SAME.TAR` and `SAME.7Z`, and runs `/Z /A /R` on each. `/A` is needed because `README.TXT` is not a default name. The comparison is between whole maps, so a missing row, a surplus row and a wrong size all fail. It ignores the order of rows deliberately: formats may store members in different orders, and sorting is a separate subject.

For the pattern loop I considered replacing the candidates with exact paths. That would tie every case to how a relative pattern is spelled in the printed path, which is not what the loop is about. Instead each case runs once more with `/R` in front, and the number of rows must equal `c.listed.size()`. In the `*.COM` example above, a surplus `GAMES.ZIP` row makes two rows against one expected, and the case fails. The by-name checks remain, so together they say which rows appear and that no others do.

The `/T` test uses the ordinary fixture folder. It holds `PLAIN.EXE` and two members with default names, so three files are looked at, one archive is opened and none is unreadable. The output must not contain `GAMES.ZIP:` at all. This matters because the totals are the whole answer in that mode, so an archive skipped there would otherwise be easy to miss.

An encrypted member is a failure of one entry, and it should not cost the user the rest of the folder. I write `LOCKED.ZIP` beside `GAMES.ZIP`, using the passphrase argument that `WriteArchive` already takes. The run must end with `kNotAllRead` and name `SECRET.EXE` as not readable because it is encrypted, and both programs in `GAMES.ZIP` must still be listed once each. I make no claim about how the locked member's own row looks, since that is not the point here.

For nesting, the edge needs a case on each side, because an off-by-one in either direction can hide behind a chain that is far too deep. `WriteChain` with a depth of 4 gives `L4.ZIP` down to `L1.ZIP`, which is four archives. `DEEP.EXE` must be listed through all of them, with nothing on standard error and four archives opened.

With a depth of 5, `L1.ZIP` is the fifth archive. The message must name the full chain down to it and say that archives are nested deeper than 4, and `DEEP.EXE` must not appear. The `TOP.COM` inside `L2.ZIP`, the fourth archive, must still be listed, which shows that only the part beyond the limit is lost. I pass the outermost file that `WriteChain` returns and not the folder, so any inner archives left beside it cannot affect the counts. The totals come from a second run without `/R`, because the redirected form is for rows.

All of this rests on behaviour the checker should already have, so I expect no change outside the tests. The extra run per pattern case works on small files, so it should add little. The capped-message test keeps its expectations of 17 lines and the closing count, and only its way of splitting standard error changes.

@@ -4,6 +4,7 @@
 #include <archive.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,10 +27,16 @@
   return sample::RunCli(args, term);
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 // The count of a totals line ("  archives opened        1"), -1 when absent.
 long TotalOf(const std::string& out, const std::string& label) {
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) {
+  for (const std::string& l : Lines(out)) {
     if (l.rfind(label, 0) != 0 || l.size() <= label.size() || l[label.size()] != ' ') continue;
     return std::stol(l.substr(label.size()));
   }
@@ -37,20 +44,42 @@
 }
 
 bool HasLineStarting(const std::string& text, const std::string& start) {
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);)
+  for (const std::string& l : Lines(text))
     if (l.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// The rows /R prints (path, tab, size, tab, verdict) as path -> size; a
+// row printed twice is in it twice.
+using Rows = std::multimap<std::string, std::string>;
+
+Rows RedirectedRows(const std::string& out) {
+  Rows rows;
+  for (const std::string& l : Lines(out)) {
+    const std::size_t tab = l.find('\t');
+    if (tab == std::string::npos) continue;
+    rows.emplace(l.substr(0, tab), l.substr(tab + 1, l.find('\t', tab + 1) - tab - 1));
+  }
+  return rows;
 }
 
 class ArchiveListing : public ::testing::Test {
  protected:
   void SetUp() override {
-    hostile::WriteArchive(dir / "GAMES.ZIP", ARCHIVE_FORMAT_ZIP,
-                          {{"SETUP/INSTALL.EXE", hostile::LzexeProgram()},
-                           {"README.TXT", Hex("'read me'")},
-                           {"PLAY.COM", sample::Com(Hex("B4 4C CD 21"), 100)}});
+    hostile::WriteArchive(dir / "GAMES.ZIP", ARCHIVE_FORMAT_ZIP, GameMembers());
     sample::WriteFile(dir / "PLAIN.EXE", sample::MzImage({Hex("B4 4C CD 21"), {}, 0, 0, 2000}));
+  }
+  static std::vector<std::pair<std::string, sample::Bytes>> GameMembers() {
+    return {{"SETUP/INSTALL.EXE", hostile::LzexeProgram()},
+            {"README.TXT", Hex("'read me'")},
+            {"PLAY.COM", sample::Com(Hex("B4 4C CD 21"), 100)}};
+  }
+  // What /Z /A /R lists of an archive of GameMembers().
+  static Rows GameRows(const fs::path& archive) {
+    Rows rows;
+    for (const auto& [name, bytes] : GameMembers())
+      rows.emplace(archive.string() + ":" + name, std::to_string(bytes.size()));
+    return rows;
   }
   std::string D() const { return dir.Path().string(); }
   sample::TempDir dir;
@@ -87,6 +116,46 @@
   EXPECT_TRUE(HasLineStarting(all.out, "GAMES.ZIP ")) << all.out;
   EXPECT_NE(all.out.find("not an executable"), std::string::npos);
   EXPECT_EQ(all.out.find("GAMES.ZIP:"), std::string::npos);
+}
+
+TEST_F(ArchiveListing, TheSameMembersGiveTheSameRowsInEachFormat) {
+  const struct {
+    const char* file;
+    int format;
+  } cases[] = {
+      {"SAME.ZIP", ARCHIVE_FORMAT_ZIP},
+      {"SAME.TAR", ARCHIVE_FORMAT_TAR_USTAR},
+      {"SAME.7Z", ARCHIVE_FORMAT_7ZIP},
+  };
+  for (const auto& c : cases) {
+    const fs::path archive = dir / c.file;
+    hostile::WriteArchive(archive, c.format, GameMembers());
+    Result r = RunCli({"/Z", "/A", "/R", archive.string()});
+    EXPECT_EQ(r.status, scout::kListed) << c.file << "\n" << r.err;
+    EXPECT_EQ(RedirectedRows(r.out), GameRows(archive)) << c.file << "\n" << r.out;
+  }
+}
+
+TEST_F(ArchiveListing, TotalsAloneCountArchivesToo) {
+  Result r = RunCli({"/Z", "/T", D()});
+  EXPECT_EQ(r.out.find("GAMES.ZIP:"), std::string::npos) << r.out;
+  EXPECT_EQ(TotalOf(r.out, "  files looked at"), 3);
+  EXPECT_EQ(TotalOf(r.out, "  archives opened"), 1);
+  EXPECT_EQ(TotalOf(r.out, "  archives not readable"), 0);
+}
+
+TEST_F(ArchiveListing, AnEncryptedMemberLeavesTheOtherArchiveListed) {
+  const fs::path locked = dir / "LOCKED.ZIP";
+  hostile::WriteArchive(locked, ARCHIVE_FORMAT_ZIP, {{"SECRET.EXE", hostile::LzexeProgram()}},
+                        "pass");
+  Result r = RunCli({"/Z", "/R", D()});
+  EXPECT_EQ(r.status, scout::kNotAllRead);
+  EXPECT_TRUE(HasLineStarting(
+      r.err, "pakscout: " + locked.string() + ":SECRET.EXE: not readable: encrypted"))
+      << r.err;
+  const Rows rows = RedirectedRows(r.out);
+  for (const char* member : {":SETUP/INSTALL.EXE", ":PLAY.COM"})
+    EXPECT_EQ(rows.count((dir / "GAMES.ZIP").string() + member), 1u) << member << "\n" << r.out;
 }
 
 // Archives are walked like folders: with /Z every archive met is opened
@@ -129,6 +198,11 @@
       EXPECT_EQ(HasLineStarting(r.out, name + " "), c.listed.count(name) != 0)
           << shown << "-> " << name << "\n"
           << r.out << r.err;
+    // as many rows as names expected: none beside the candidates
+    std::vector<std::string> redirected = c.args;
+    redirected.insert(redirected.begin(), "/R");
+    const Result rows = RunCli(redirected);
+    EXPECT_EQ(RedirectedRows(rows.out).size(), c.listed.size()) << shown << "/R\n" << rows.out;
   }
   fs::current_path(cwd);
 }
@@ -166,6 +240,30 @@
   EXPECT_GT(TotalOf(r.out, "  archives opened"), 150);      // W3.ZIP and the 156 inside
 }
 
+// Both sides of the nesting limit: the fourth archive is still opened,
+// the fifth is not, and what is above it is listed all the same.
+TEST(ArchiveListingHostile, FourNestedArchivesAreOpenedAndAFifthIsNot) {
+  sample::TempDir four;
+  const std::string l4 = hostile::WriteChain(four.Path(), 4).string();
+  Result r = RunCli({"/Z", "/R", l4});
+  EXPECT_EQ(r.status, scout::kListed);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(RedirectedRows(r.out).count(l4 + ":L3.ZIP:L2.ZIP:L1.ZIP:DEEP.EXE"), 1u) << r.out;
+  EXPECT_EQ(TotalOf(RunCli({"/Z", l4}).out, "  archives opened"), 4);
+
+  sample::TempDir five;
+  const std::string l5 = hostile::WriteChain(five.Path(), 5).string();
+  r = RunCli({"/Z", "/R", l5});
+  EXPECT_EQ(r.status, scout::kNotAllRead);
+  EXPECT_TRUE(HasLineStarting(r.err, "pakscout: " + l5 +
+                                         ":L4.ZIP:L3.ZIP:L2.ZIP:L1.ZIP: "
+                                         "archives nested deeper than 4"))
+      << r.err;
+  EXPECT_EQ(r.out.find("DEEP.EXE"), std::string::npos) << r.out;
+  EXPECT_EQ(RedirectedRows(r.out).count(l5 + ":L4.ZIP:L3.ZIP:L2.ZIP:TOP.COM"), 1u) << r.out;
+  EXPECT_EQ(TotalOf(RunCli({"/Z", l5}).out, "  archives not readable"), 1);
+}
+
 // The archives of a folder are read at once; the listing and the messages
 // are the same as one after the other.
 TEST(ArchiveListingHostile, SeveralReadersGiveTheSerialListing) {
@@ -205,9 +303,7 @@
   hostile::WriteSelfCovering(t / "SELF.ISO");
   Result r = RunCli({"/Z", "/A", (t / "SELF.ISO").string()});
   EXPECT_EQ(r.status, scout::kNotAllRead);
-  std::istringstream in(r.err);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = Lines(r.err);
   ASSERT_EQ(lines.size(), 17u) << r.err;
   const long total = TotalOf(r.out, "  archives not readable");
   EXPECT_GT(total, 1000);
